Several of the batch build tests only check that the movies exist, or that they decode to some frames. If two jobs swapped their projects, or a table row were written under another row's name, those tests would still pass, although keeping the movies apart is the point of a batch. The tests should compare batch movies with the ones the same project or row gives alone; a movie with a picture problem need only differ from its neighbours. Also wanted are runs with more projects, and more rows, than jobs, with several failures in between.

The promise these tests guard stands in the comment at the top: each movie is built in a process and working copy of its own, and one failure stops nothing else. The second half of that promise is checked well, through exit codes and summary lines. The first half is checked only weakly in the places I want to change. They ask whether a movie is there, not whether it is the right one.

In the four-project test, the check on content is that `FrameCount()` of each decoded movie is greater than 0. Any valid movie passes that. The test of the output folder asks whether `out/x.swf` and `out/y.swf` exist, and the row range test asks the same of `cards/bo.swf` and `cards/cy.swf`. The bad-row test looks at `ok.swf` and `also.swf` in the same way.

Take a concrete fault: two jobs share a working copy, so `three.swf` receives the movie of `one.gmr`. Under the present lines `three.swf` decodes, its frame count is positive and the test passes. Under the new lines its bytes are compared with those that `three.gmr` gives when built by itself, and the test fails. The output folder has the same hole: if x and y change places, both files still exist, and the summary still says "2 of 2 movies written".

The reference I want is the same project built alone. A fixed set of expected bytes would break with each legitimate change to the writer or the font, and would say nothing about batches. Comparing decoded movies field by field would need me to decide which fields matter. Byte equality with a lone build says exactly what a batch owes its user: being built among others makes no difference.

Byte equality presupposes that a build is deterministic and does not put the project's name or folder into the movie. I can rely on that for text projects, because the data merge tests already compare merged movies byte for byte with ones made from `by-hand.gmr`, which has another name and in one test lies in another folder. The new comparisons use text projects as well, so they ask for nothing beyond what is already demanded of the program.

For plain projects I add a small helper, `MovieBuiltAlone`. It copies the project into a subfolder called `alone` beside it, builds the copy, expects exit code 0 and returns the bytes of the movie. The subfolder keeps the reference from overwriting the batch's movie. I do not create a second `TempDir` inside the helper: the class is described as one fresh folder per test, and whether two can live in one test would have to be checked first. A subfolder of the existing one avoids the question.

For table rows the reference exists already. `CardMovie` fills the card through `set` and then builds it, so I use it for the rows too. It is an independent path to the same result, which makes it better than running the merge again with a single row: a mistake in how the merge maps columns to texts would then appear on both sides and cancel out.

The movie of `two.gmr` needs separate treatment. Its picture cannot be used, and the movie is written all the same. Whether a lone build with such a problem ends with exit code 0 still has to be checked, and I do not want to pin that down by accident. So I only require that `two.swf` differs from `one.swf` and from `three.swf`. Together with the exact comparison of those two, this catches the movie of either neighbour turning up under the name of `two.swf`.

Small batches are also a gentle test of the scheduling. A job that fails has little left to do afterwards, so state left behind by a failure could go unnoticed. I therefore add a run of nine projects with `-j 3` in which projects 3, 6 and 9 are broken. By the existing summary format this must print "6 of 9 movies written; 3 failed" and end with 1. The error output must name each broken project, and no movie may appear for any of them.

In that run each good movie is compared with its lone build, and also with the good movie before it. The second comparison protects the first: if the projects happened to give identical movies, a swap would be invisible and the equality would prove nothing. Each project holds a different text, "Number 1", "Number 2" and so on, so neighbouring movies should differ.

The table gets a matching run: six rows with `-j 3`, where rows 2 and 5 have a Title of 130 characters. For row 5 the error must contain "row 5 (g5.swf), Title: the text has 130 characters", and the summary must say "4 of 6 movies written; 2 failed". Row 4, which is good, must equal the card with "Guest 4" and "Hi 4". The header there is `file,Greeting,Title`, so Greeting comes before Title, and filling by position instead of by column name would put the texts in the wrong places and fail.

The bad-row test has a table with no Greeting column. Its good rows should therefore keep the greeting of the template, "Hi", and the expected movies are `CardMovie("Fine", "Hi")` and `CardMovie("Fine too", "Hi")`. Setting a text to the value it already has should probably change nothing in the movie. This also checks that the refused row between them leaves no trace in the row that follows it.

One smaller gap lies in the same region. The output folder test checks that `a/x.swf` was not written beside its project, but does not ask the same of `b/y.swf`. I include both, since a movie gathered into the folder and also left beside the second project would pass today. I keep this check ahead of the lone builds, although those write into `alone` subfolders and would not disturb it.

The cost is more processes. `CardMovie` starts the tool three times per call, so the six-row test needs twelve runs for its four good rows besides the batch itself, and the nine-project test needs six lone builds. The projects hold little more than a text, so I accept that and keep the counts at two and three times the three jobs. All existing checks stay, because exit codes and summaries say something that the bytes do not.

@@ -1,6 +1,8 @@
 // glimmora-cli build with several projects at once, and with a template
 // filled from the rows of a CSV table: each movie in a process and working
-// copy of its own, one failure stopping nothing else.
+// copy of its own, one failure stopping nothing else. A movie made among
+// others is compared with the one its project or row gives alone, so that
+// movies which change places are noticed.
 
 #include "support/ProjectFixtures.h"
 #include "support/TempDir.h"
@@ -14,6 +16,18 @@
 namespace fs = std::filesystem;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The movie that a copy of this project gives when it is built by itself, in a folder "alone"
+// beside the project: what the project must give among others too.
+std::string MovieBuiltAlone(const fs::path& project)
+{
+    const fs::path folder = project.parent_path() / "alone";
+    fs::create_directories(folder);
+    WriteFile(folder / "alone.gmr", ReadFile(project));
+    const ProcessResult run = RunCli({"build", (folder / "alone.gmr").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    return ReadFile(folder / "alone.swf");
+}
 
 // Four projects built with two jobs, one of them not a project at all: it fails alone, and each of
 // the three others gets a movie beside its project.
@@ -36,6 +50,12 @@
         // A positive frame count shows that the file decodes as a movie and is not merely present.
         EXPECT_GT(swf::DecodeMovieFile((dir / movie).string()).FrameCount(), 0) << movie;
     }
+    // Each movie is its own project's. The one with the picture problem is only told apart from
+    // its neighbours.
+    EXPECT_EQ(ReadFile(dir / "one.swf"), MovieBuiltAlone(dir / "one.gmr"));
+    EXPECT_EQ(ReadFile(dir / "three.swf"), MovieBuiltAlone(dir / "three.gmr"));
+    EXPECT_NE(ReadFile(dir / "two.swf"), ReadFile(dir / "one.swf"));
+    EXPECT_NE(ReadFile(dir / "two.swf"), ReadFile(dir / "three.swf"));
     EXPECT_FALSE(fs::exists(dir / "bad.swf"));
     EXPECT_TRUE(Contains(run.err, "bad.gmr")) << run.err;
     // The message about two.gmr's picture goes to standard error, yet two.swf is still written; it
@@ -61,10 +81,49 @@
                                       (dir / "out").string(), "--jobs=1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir / "out/x.swf") && fs::exists(dir / "out/y.swf"));
-    EXPECT_FALSE(fs::exists(dir / "a/x.swf"));
+    EXPECT_FALSE(fs::exists(dir / "a/x.swf") || fs::exists(dir / "b/y.swf"));
     // The trailing newline checks that with no problem and no failure the summary ends right after
     // "written".
     EXPECT_TRUE(Contains(run.out, "2 of 2 movies written\n")) << run.out;
+    // Gathered in one folder, each movie still has the content of the project it is named after.
+    EXPECT_EQ(ReadFile(dir / "out/x.swf"), MovieBuiltAlone(dir / "a/x.gmr"));
+    EXPECT_EQ(ReadFile(dir / "out/y.swf"), MovieBuiltAlone(dir / "b/y.gmr"));
+}
+
+// Nine projects for three jobs, every third project broken: the projects after a failure are still
+// built, and each good one gets its own movie.
+TEST(CliBatchBuild, MoreProjectsThanJobsKeepTheirOwnMoviesAcrossFailures)
+{
+    TempDir dir;
+    std::vector<std::string> args{"build"};
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        const fs::path project = dir / ("p" + number + ".gmr");
+        WriteFile(project, i % 3 == 0 ? "not a project" : MovieXml(StaticTextXml("Text_1", "Number " + number, 0, 0)));
+        args.push_back(project.string());
+    }
+    args.push_back("-j");
+    args.push_back("3");
+    const ProcessResult run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, "6 of 9 movies written; 3 failed")) << run.out;
+    std::string previous;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const fs::path file = dir / (name + ".swf");
+        if (i % 3 == 0) {
+            EXPECT_FALSE(fs::exists(file)) << name;
+            EXPECT_TRUE(Contains(run.err, name + ".gmr")) << run.err;
+            continue;
+        }
+        ASSERT_TRUE(fs::exists(file)) << name << ": " << run.err;
+        EXPECT_TRUE(Contains(run.out, file.string())) << run.out;
+        const std::string movie = ReadFile(file);
+        EXPECT_EQ(movie, MovieBuiltAlone(dir / (name + ".gmr"))) << name;
+        // Equal movies would hide a swap, so neighbours must differ.
+        EXPECT_NE(movie, previous) << name;
+        previous = movie;
+    }
 }
 
 TEST(CliBatchBuild, RefusesCommandLinesThatWouldMixMoviesUp)
@@ -156,7 +215,9 @@
     const ProcessResult range = RunCli({"build", card.string(), "--data", (dir / "guests.csv").string(), "--row",
                                         "2-3", "--output-dir", (dir / "cards").string()});
     ASSERT_EQ(range.exitCode, 0) << range.err;
-    EXPECT_TRUE(fs::exists(dir / "cards/bo.swf") && fs::exists(dir / "cards/cy.swf"));
+    ASSERT_TRUE(fs::exists(dir / "cards/bo.swf") && fs::exists(dir / "cards/cy.swf"));
+    EXPECT_EQ(ReadFile(dir / "cards/bo.swf"), CardMovie("bo", "Hi Bo"));
+    EXPECT_EQ(ReadFile(dir / "cards/cy.swf"), CardMovie("cy", "Hi Cy"));
     EXPECT_FALSE(fs::exists(dir / "cards/ann.swf"));
 }
 
@@ -173,6 +234,39 @@
     EXPECT_FALSE(fs::exists(dir / "long.swf"));
     // With no problems the summary leaves out "with problems": 2 of 3 written, 1 failed.
     EXPECT_TRUE(Contains(run.out, "2 of 3 movies written; 1 failed")) << run.out;
+    // The table has no column Greeting, so the good rows keep the template's "Hi".
+    EXPECT_EQ(ReadFile(dir / "ok.swf"), CardMovie("Fine", "Hi"));
+    EXPECT_EQ(ReadFile(dir / "also.swf"), CardMovie("Fine too", "Hi"));
+}
+
+// Six rows for three jobs, with Greeting ahead of Title in the table; rows 2 and 5 have a Title
+// that is too long. Each good row fills its own movie, each bad one is named.
+TEST_F(CliDataMerge, MoreRowsThanJobsKeepTheirOwnTextsAcrossFailures)
+{
+    std::string csv = "file,Greeting,Title\n";
+    for (int i = 1; i <= 6; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string title = i % 3 == 2 ? std::string(130, 'x') : "Guest " + number;
+        csv += "g" + number + ",Hi " + number + "," + title + "\n";
+    }
+    WriteFile(dir / "guests.csv", csv);
+    const ProcessResult run = RunCli({"build", card.string(), "--data", (dir / "guests.csv").string(), "--output-dir",
+                                      (dir / "cards").string(), "-j", "3"});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, "4 of 6 movies written; 2 failed")) << run.out;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "g" + number + ".swf";
+        const fs::path file = dir / "cards" / name;
+        if (i % 3 == 2) {
+            EXPECT_FALSE(fs::exists(file)) << name;
+            EXPECT_TRUE(Contains(run.err, "row " + number + " (" + name + "), Title: the text has 130 characters"))
+                << run.err;
+            continue;
+        }
+        ASSERT_TRUE(fs::exists(file)) << name << ": " << run.err;
+        EXPECT_EQ(ReadFile(file), CardMovie("Guest " + number, "Hi " + number)) << name;
+    }
 }
 
 TEST_F(CliDataMerge, TablesThatDoNotFitTheTemplateAreRefusedBeforeAnyBuild)
